The lifecycle tests switch whole objects on and off, but do not cover disabling a single component. Pin down that this component stops receiving frame calls while another on the same object carries on, and that re-enabling it resumes them without a second Awake or Start.

The tests around this spot exercise activation through the object: one ends by checking that a reactivated Sleeper gets OnEnable and no second Awake or Start, and the next deactivates a parent. A component also has its own enabled flag, and the contract in Component says OnEnable and OnDisable follow whenever it becomes active-and-enabled or stops being so. If that flag were ignored, or applied to the whole object, checks based on SetActive would not notice.

The case needs two components on one object, because a lone recorder cannot show that its sibling is unaffected. By default a recorder logs under its object's name, so two recorders on an object called Pair would both write Pair.Update, and the log could not say which one ran. LifecycleRecorder already has a label for this purpose. With the labels First and Second, the same frame reads First.Update, Second.Update, First.LateUpdate, Second.LateUpdate. I prefer this to a second recorder class, and a small fixture helper keeps the setup out of the test body.

One detail matters in that helper: AddComponent on an active object wakes the component before the label can be assigned. The wake-up calls therefore still carry the object's name. The test runs one frame and empties the log before it checks anything, so those calls and both Starts are out of the way.

The test then compares exact lists, like its neighbours. Disabling First must give just First.OnDisable at once, and the following frame just Second.Update and Second.LateUpdate. Enabling it again must give just First.OnEnable, which rules out a repeated Awake. The last frame must contain both Updates and then both LateUpdates, with First ahead of Second again. That rules out a second Start, and also a component losing its place in creation order by being switched off and on. I leave out a component that is disabled before its first frame, since that is a question about when Start runs.

@@ -51,6 +51,13 @@
     void SetUp() override { LifecycleRecorder::log = &log; }
     void TearDown() override { LifecycleRecorder::log = nullptr; }
     void Frame() { world.Step(kFrame); }
+    // Tells apart several recorders on one object. The label is set once the component is attached,
+    // so on an active object the wake-up calls still carry the object's name.
+    LifecycleRecorder* AddLabelled(GameObject* go, const char* label) {
+        auto* recorder = go->AddComponent<LifecycleRecorder>();
+        recorder->label = label;
+        return recorder;
+    }
     // Exchanging with an empty list returns the calls so far and resets the log in one step.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
 };
@@ -96,6 +103,24 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"Sleeper.OnDisable"}));
     go->SetActive(true);
     EXPECT_EQ(Take(), (std::vector<std::string>{"Sleeper.OnEnable"}));  // no second Awake or Start
+}
+
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsSiblingRunning) {
+    GameObject* go = world.Create("Pair");
+    LifecycleRecorder* first = AddLabelled(go, "First");
+    AddLabelled(go, "Second");
+    Frame();
+    Take();
+    first->enabled(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"First.OnDisable"}));
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Second.Update", "Second.LateUpdate"}));
+    first->enabled(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"First.OnEnable"}));
+    // No second Start, and First is back in its old place ahead of Second.
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"First.Update", "Second.Update", "First.LateUpdate",
+                                                "Second.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesChildrenAndTheirComponentsSkipUpdate) {
